The editor harness tests repeat the same steps by hand: loading a level that waits for the first move, running a number of frames, restarting, and measuring how far the player character moved. Two of them also tidy up device input in their own last lines, so a failed `ASSERT` skips the tidying, and in the test of the held press it leaves the engine with a pointer to a destroyed input system. Let the tests state mainly what they check, and make the input cleanup happen however a test ends. Every existing check, bound and frame count stays.

The bodies of these tests are mostly procedure. Three of them declare a `LevelHarness::Options`, reset its `autoStartFrame` and pass it to `level.Load`. What that means is that the level waits for the first move instead of starting by itself, but no line says so. A reader has to know that an empty `autoStartFrame` has this effect.

The same goes for running frames. The loop `for (int f = 0; f < N; ++f) level.Frame();` is written out with 300, 120, 30 and 20 as the count, and the count is the only part that carries information. The restart is likewise a fixed pair, `harness().Restart()` followed by `FirstFrame()`, in both tests that restart the map.

Measuring movement is the longest repetition. Each time, a test saves `me()->node().position()` in a local, runs a loop, reads the position again through the same chain and subtracts. The value under test is the displacement, yet it never has a name, and the starting point sits several lines away from the check that uses it.

The cleanup is more than a matter of style. In the test of the press held across a restart, `InputScriptSystem input` is a local that is registered with `AddSystem`. `RemoveSystem` and `Input::Reset` are the last two statements of the body. A fatal googletest assertion returns from the function, and several of them stand between the registration and those two statements.

Take a map that fails to load in that test. With the present lines, `ASSERT_TRUE(level.Load(options))` returns at once, `input` is destroyed, and the engine keeps its address, because the engine does not own its systems. The engine probably does not call its systems while it is being torn down, so this may do no harm today, but the test should not depend on that. With the new lines, `ASSERT_TRUE(LoadWaiting())` also returns at once, and the fixture destructor then removes the system while both it and the engine are still alive.

The fixture is the natural home for all of this, since it already owns `level` and `FirstFrame`. A separate scope guard for the input system would also fix the cleanup, but it would add a second lifetime next to the fixture's, which googletest already ends after every test. So I keep the scripted input as an optional member and let the destructor take it off the engine. That needs the `<optional>` header.

`Input::Reset` moves to the fixture as well, into both the constructor and the destructor. The controller test calls it first and last today, and the held press test calls it last. Members are constructed before the constructor body and destroyed after the destructor body, so the engine inside `level` exists at both calls. That matters because the static input state is read through the current engine. The tests that feed no devices now get a reset too, which should have no effect on them since they have not fed anything.

Loading needs some care. If the helper contained `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would go on to use a harness with no level. So `LoadWaiting` returns the result of `level.Load`, and each test asserts on it, which stops the test where it stops today. The helper does not call `FirstFrame`, because the held press test goes straight from loading to its 30 frames while the other two want the first frame on its own.

Parsing the script has the same concern, plus the parser's message, which is worth keeping. `PlayInput` therefore returns a `::testing::AssertionResult`: a failure carries the `error` text, and a success comes after the system has been registered. The JSON stays in the test, because the press at (270, 300) and the move to (270, 400) are what that test is about. I put it in a named string so that a multi-line raw literal does not end up inside an assertion macro.

For movement I add `PlayerMoveOver`, which reads the position, runs the given number of frames and returns the difference. Suppose the player character stands at z 2.0 after the restart and at z 3.25 thirty frames later. The present check computes 3.25 less 2.0 and compares 1.25 with 0.5. The new one receives a vector whose z is 1.25 and compares it with the same 0.5. If the character went only 0.25, both forms would fail.

The sideways check changes shape slightly. `EXPECT_NEAR` now compares the x of the displacement with 0 instead of comparing the final x with the starting x. For a start at 1.0 and an end at 1.125, both forms see a distance of 0.125 against the tolerance of 0.2. The subtraction now happens in float first, but any rounding is far smaller than that tolerance.

One check must not use the displacement. The test of the test interface asks for the player character's own z to exceed 0.5, and one frame has already run since `OnMove` by the time its 30 frames begin. Turning that into a displacement would change what it measures, so it reads `PlayerPosition().z`. The helper goes through the harness to the controller, and no restart happens in that test, so this is the same controller as its local `c`.

The order of events also has to hold in the controller test. The starting position is now read after the stick has been fed instead of before. Feeding only records device state and no frame runs in between, so the character stands in the same place at either point. After the stick is released, the single `level.Frame()` still runs before the 20 measured frames, so the last of the push is not counted against the 0.3 limit.

No new test is needed, because these helpers are exercised by the checks that use them. What has to stay fixed is the set of expectations: more than 1.0 over 300 frames before the restart, more than 0.5 ahead over 30 frames when steered, less than 0.3 over 20 frames once the stick is let go, and each message beside its check. The loop in `FirstFrame` stays as it is, since it also stops on the harness's frame count and is not a plain run of frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,17 +75,59 @@
 
 class EditorTestHarness : public ::testing::Test {
   protected:
-    EditorTestHarness() { Log::SetConsoleEnabled(false); }
-    ~EditorTestHarness() override { Log::SetConsoleEnabled(true); }
+    EditorTestHarness() {
+        Log::SetConsoleEnabled(false);
+        Input::Reset();
+    }
+    // Runs however the test ended, a failed ASSERT included.
+    ~EditorTestHarness() override {
+        if (scriptedInput) level.engine().RemoveSystem(&*scriptedInput);
+        Input::Reset();
+        Log::SetConsoleEnabled(true);
+    }
+    // Loads the map with no driver and no automatic start: the level waits for the first
+    // move. False when the map cannot be built.
+    bool LoadWaiting() {
+        LevelHarness::Options options;
+        options.autoStartFrame.reset();
+        return level.Load(options);
+    }
+    // Plays a timeline of device input (the JSON form of InputScript) until the test ends.
+    ::testing::AssertionResult PlayInput(const std::string& json) {
+        std::string error;
+        const auto script = InputScript::Parse(json, &error);
+        if (!script) return ::testing::AssertionFailure() << error;
+        scriptedInput.emplace(*script);
+        level.engine().AddSystem(&*scriptedInput);
+        return ::testing::AssertionSuccess();
+    }
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f) level.Frame();
+    }
     // The harness's first frame of a try: the level built, nothing started yet.
     void FirstFrame() {
         for (int f = 0; f < 3 && harness().frame() == 0; ++f) level.Frame();
     }
+    // Starts the map again and runs the first frame of the new try.
+    void RestartLevel() {
+        harness().Restart();
+        FirstFrame();
+    }
+    // Where the player character of the current try stands.
+    Vec3 PlayerPosition() { return harness().controller()->me()->node().position(); }
+    // Runs `count` frames and returns how far the player character went in them.
+    Vec3 PlayerMoveOver(int count) {
+        const Vec3 start = PlayerPosition();
+        Frames(count);
+        return PlayerPosition() - start;
+    }
     LevelHarness& harness() { return *level.harness(); }
     size_t Count(bool includeInactive) {
         return level.engine().scene().FindObjectsOfType<MBattleController>(includeInactive).size();
     }
     HeadlessLevel level{5};
+    // Set by PlayInput; the engine does not own it.
+    std::optional<InputScriptSystem> scriptedInput;
 };
 
 TEST_F(EditorTestHarness, ARestartBuildsTheMapAgainFromItsUntouchedCopy) {
@@ -97,16 +140,13 @@
 
     // Played far enough that the player character has moved: the copy must not have
     // followed it.
-    const Vec3 playerAtLoad = harness().controller()->me()->node().position();
-    for (int f = 0; f < 300; ++f) level.Frame();
-    ASSERT_GT((harness().controller()->me()->node().position() - playerAtLoad).magnitude(), 1.0f);
+    ASSERT_GT(PlayerMoveOver(300).magnitude(), 1.0f);
 
     // Twice: each restart uses up the backup and the fresh copy makes its own.
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
         MBattleSceneEditorTest* before = harness().editorTest();
-        harness().Restart();
-        FirstFrame();
+        RestartLevel();
         ASSERT_NE(harness().editorTest(), nullptr);
         EXPECT_NE(harness().editorTest(), before);
         EXPECT_EQ(Count(false), 1u) << "the played level is gone";
@@ -115,14 +155,12 @@
         EXPECT_TRUE(harness().started()) << "the bot starts the new try at once";
         ASSERT_NE(harness().editorTest()->backup(), nullptr);
         EXPECT_FALSE(harness().editorTest()->backup()->node().activeSelf());
-        for (int f = 0; f < 120; ++f) level.Frame();
+        Frames(120);
     }
 }
 
 TEST_F(EditorTestHarness, TheTestInterfaceStartsAtTheFirstMoveAndShowsTheOutcome) {
-    LevelHarness::Options options;
-    options.autoStartFrame.reset();
-    ASSERT_TRUE(level.Load(options));
+    ASSERT_TRUE(LoadWaiting());
     FirstFrame();
     MEditorTestUI* ui = harness().testUI();
     ASSERT_NE(ui, nullptr);
@@ -138,8 +176,8 @@
     level.Frame();
     // Truncated: a limit of 60 reads 59 as soon as any level time has passed.
     EXPECT_EQ(ui->timeText->num(), c->limitTime() - 1);
-    for (int f = 0; f < 30; ++f) level.Frame();
-    EXPECT_GT(c->me()->node().position().z, 0.5f) << "the move steers the player character";
+    Frames(30);
+    EXPECT_GT(PlayerPosition().z, 0.5f) << "the move steers the player character";
     auto* progress = ui->GetComponentInChildren<LevelProgress>(true);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->curLevelText->text(), "1") << "the bar finds the test interface's level";
@@ -165,58 +203,40 @@
 TEST_F(EditorTestHarness, APressHeldAcrossARestartSteersTheNewLevel) {
     // A finger pressed and dragged up the screen by a whole reach, then held still while the
     // level is started again.
-    std::string error;
-    auto script = InputScript::Parse(R"({"events": [
+    const std::string dragUp = R"({"events": [
         {"frame": 5, "type": "mouseMove", "x": 270, "y": 300},
         {"frame": 5, "type": "mouseDown"},
-        {"frame": 6, "type": "mouseMove", "x": 270, "y": 400}]})",
-                                     &error);
-    ASSERT_TRUE(script) << error;
-    InputScriptSystem input(*script);
-    level.engine().AddSystem(&input);
-    LevelHarness::Options options;
-    options.autoStartFrame.reset();
-    ASSERT_TRUE(level.Load(options));
-    for (int f = 0; f < 30; ++f) level.Frame();
+        {"frame": 6, "type": "mouseMove", "x": 270, "y": 400}]})";
+    ASSERT_TRUE(PlayInput(dragUp));
+    ASSERT_TRUE(LoadWaiting());
+    Frames(30);
     ASSERT_TRUE(harness().controller()->GameStarted()) << "the drag started the first try";
 
-    harness().Restart();
-    FirstFrame();
+    RestartLevel();
     MBattleController* again = harness().controller();
     ASSERT_NE(again, nullptr);
-    const Vec3 start = again->me()->node().position();
-    for (int f = 0; f < 30; ++f) level.Frame();
+    const Vec3 moved = PlayerMoveOver(30);
     EXPECT_TRUE(again->GameStarted()) << "the held press starts the new try";
-    EXPECT_GT(again->me()->node().position().z - start.z, 0.5f)
-        << "and steers it up the screen, as the finger still asks";
-    EXPECT_NEAR(again->me()->node().position().x, start.x, 0.2f);
-    level.engine().RemoveSystem(&input);
-    Input::Reset();
+    EXPECT_GT(moved.z, 0.5f) << "and steers it up the screen, as the finger still asks";
+    EXPECT_NEAR(moved.x, 0.0f, 0.2f);
 }
 
 TEST_F(EditorTestHarness, AControllersLeftStickStartsAndSteersTheLevelAsTheJoypadDoes) {
-    Input::Reset();
-    LevelHarness::Options options;
-    options.autoStartFrame.reset();
-    ASSERT_TRUE(level.Load(options));
+    ASSERT_TRUE(LoadWaiting());
     FirstFrame();
     MBattleController* c = harness().controller();
-    const Vec3 start = c->me()->node().position();
     Input::FeedGamepadCount(1);
     Input::FeedGamepadStick({0, 1});
-    for (int f = 0; f < 30; ++f) level.Frame();
+    const Vec3 pushed = PlayerMoveOver(30);
     EXPECT_TRUE(c->GameStarted()) << "the first push starts the level";
-    EXPECT_GT(c->me()->node().position().z - start.z, 0.5f) << "pushed away steers ahead";
+    EXPECT_GT(pushed.z, 0.5f) << "pushed away steers ahead";
     ASSERT_NE(harness().testUI()->joyPad.get(), nullptr);
     EXPECT_TRUE(harness().testUI()->joyPad->joinPadView->activeSelf()) << "the pad shows it";
 
     Input::FeedGamepadStick({0, 0});
     level.Frame();
-    const Vec3 letGo = c->me()->node().position();
-    for (int f = 0; f < 20; ++f) level.Frame();
-    EXPECT_LT((c->me()->node().position() - letGo).magnitude(), 0.3f) << "let go, it stops";
+    EXPECT_LT(PlayerMoveOver(20).magnitude(), 0.3f) << "let go, it stops";
     EXPECT_FALSE(harness().testUI()->joyPad->joinPadView->activeSelf());
-    Input::Reset();
 }
 
 }  // namespace
